Production bars in the factory status panel can only fill upwards from their bottom edge, so a layout with wide, flat bars cannot show a level running sideways. Let a "bars" entry optionally name, as its sixth element, the side it fills from: "left", "right" or "top". Entries without that element, or with any other value there, must keep filling from the bottom as they do today.

ReadBars takes four edges and a level from each entry of "bars", limits the level to 1 for drawing, and then recomputes top from bottom, the bar's height and the limited level. Since top is the single edge that ever changes, the fill direction is fixed in the arithmetic. A wide, flat bar therefore shows its level as a few rows of height, and the description has no way to ask for anything else. A script could shorten the rectangle itself and pass a level of 1, but the level also selects the bar's colour, so such a bar would always get the colour of a full one.

The direction belongs in the entry, next to the edges and the level it affects. I read it as an optional sixth element, a text, because the first five positions are already taken and must keep their meaning. A word such as "left" is also easier to read in a layout script than a numeric code. The rectangle is already cut once while the description is read, so the side is needed just at that moment. I don't want to store it and cut the rectangle in Draw: that would need another member in the class and would repeat the work every frame.

The present formula starts at the edge that stays in place and goes towards the opposite edge by the filled fraction. It works for any side once those two edges are parameters, so one small function can serve all four directions. For an entry with left 10, top 10, right 110, bottom 110 and level 0.25, the present code gives top 85 and leaves the other edges alone, whatever the sixth element holds. With "left" the new code gives right 35, with "right" it gives left 85, and with "top" it gives bottom 35. Without a sixth element the result is still top 85, from the same expression.

GetString returns the default for an absent field and an empty text for a field of another type, so both cases end up at the bottom, as does an unknown word. The comparison is case-sensitive, so "Left" also fills from the bottom. A level above 1 still fills the whole rectangle in every direction, while mBarLevels keeps the uncut value. The conversion to int32_t truncates, so at positive coordinates a partial pixel is kept for "bottom" and "right" but dropped for "left" and "top". I accept that difference of at most one pixel in exchange for leaving existing bars exactly where they are. The text has to be read before the entry's wrapper is deleted.

A test should load one entry for each side with the numbers above and compare GetBarRects with the expected edges. It should also cover an entry with five elements, one with an unknown word, and one with "left" and level 1.5. That last entry must keep its full rectangle while GetBarLevels still reports 1.5.

@@ -46,6 +46,28 @@
     // Converting a double outside the int32_t range would be undefined.
     if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Where the edge "moving" ends up when only the fraction "filled" of the way from the edge "fixed"
+// to it is kept. With fixed 110, moving 10 and filled 0.25 that is 110 - 100 * 0.25 = 85.
+int32_t CutEdge(int32_t fixed, int32_t moving, float filled) {
+    return static_cast<int32_t>(static_cast<float>(fixed) -
+                                static_cast<float>(fixed - moving) * filled);
+}
+
+// The part of a bar's rectangle that is filled, starting from the side "left", "right" or "top".
+// Any other text, the empty one of an entry that names no side included, means the bottom.
+TRect FilledPart(TRect rect, float filled, const str& side) {
+    if (side == "left") {
+        rect.right = CutEdge(rect.left, rect.right, filled);
+    } else if (side == "right") {
+        rect.left = CutEdge(rect.right, rect.left, filled);
+    } else if (side == "top") {
+        rect.bottom = CutEdge(rect.top, rect.bottom, filled);
+    } else {
+        rect.top = CutEdge(rect.bottom, rect.top, filled);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -101,20 +123,18 @@
             TLuaTable* bar = ListEntry(bars, i);
             if (bar == nullptr) break;
             const int32_t left = Truncated(bar, 1);
-            int32_t top = Truncated(bar, 2);
+            const int32_t top = Truncated(bar, 2);
             const int32_t right = Truncated(bar, 3);
             const int32_t bottom = Truncated(bar, 4);
             const float level = static_cast<float>(bar->GetNumber(5.0, 0.0));
+            // Optional: the side the bar fills from.
+            const str side = bar->GetString(6.0, str());
             delete bar;
             // The level is kept uncut, while the rectangle uses at most 1, so that a bar is never
-            // drawn taller than its full height.
+            // drawn larger than its full size.
             mBarLevels.push_back(level);
             const float filled = level < 1.0f ? level : 1.0f;
-            // Only the top edge moves, so the bar fills from the bottom. With top 10, bottom 110
-            // and level 0.25 the new top is 110 - 100 * 0.25 = 85.
-            top = static_cast<int32_t>(static_cast<float>(bottom) -
-                                       static_cast<float>(bottom - top) * filled);
-            mBarRects.push_back(TRect(left, top, right, bottom));
+            mBarRects.push_back(FilledPart(TRect(left, top, right, bottom), filled, side));
         }
     }
     delete bars;
